In the console tests, run_at_console creates a temporary game directory at its start and removes it by hand only in its last lines. Leaving the function in between strands the directory under /tmp, and the names of the two entries are spelled out once for creation and again for removal. The directory should be removed however the function returns, with each name written once. What the console runs check must stay as it is.

run_at_console calls mkdtemp, makes twdata.dat and TWDATA.DAT as directories inside the result, and undoes this with three rmdir calls just before its final return. The setup and the cleanup belong together, but the whole run of the child lies between them. Any return added or already present in that stretch skips the cleanup, and the function probably has one for the case where forkpty fails. The entry names are also written out twice, so a change to one list can easily miss the other, and then the rmdir of the parent directory fails silently because it is not empty.

The usual C++ answer is an object that owns the directory. Its constructor creates the directory and both entries, and its destructor removes them. Repeating the rmdir calls before an early return would fix that one path, but it would add a third copy of the names and leave the next return exposed. std::filesystem::remove_all would be shorter, but it would also delete anything else that a run left there. I prefer to keep the present behaviour, where only the known entries are removed, and that needs no new header. Both loops read one array of names, so creation and removal cannot drift apart.

Suppose mkdtemp yields /tmp/kestrovan-console.Ab12Cd and forkpty then returns -1. If the function returns at that point under the present lines, the directory and its two entries stay in /tmp, because the rmdir calls are never reached. With the owning object, the same return runs the destructor, which removes /twdata.dat and /TWDATA.DAT under that path and then the directory itself. On a complete run the result is the same as now: the destructor runs after waitpid has collected the child, and it removes the entries in the same order as before.

If mkdtemp fails, the function returns an empty result today, and it still does: the path stays empty, the caller tests for that, and the destructor does nothing. Results of mkdir stay unchecked, as they are now. On a file system that ignores case, the second mkdir and the second rmdir simply fail, which is harmless in both versions. Copying has to be forbidden, since two owners would remove the directory twice. The fork deserves a thought as well, because the child has its own copy of the object. A successful execv replaces that process without running destructors. The fallback after a failed execv must not run them either; it is probably an _exit, which is worth confirming.

Only the argument list for bash needs to follow, taking the path from the object instead of from a local string. The variable can still be called game, so that line remains easy to read. I see no need for a new test: this is test scaffolding, and the existing console runs go through both the creation and the removal. Their expectations about output and exit status are not touched.

@@ -267,20 +267,43 @@
   int status = -1;
 };
 
+// A temporary game directory whose data file, in either spelling of its name,
+// is a directory; removed again when the object goes out of scope.
+class broken_game_directory {
+ public:
+  broken_game_directory() {
+    char directory[] = "/tmp/kestrovan-console.XXXXXX";
+    if (mkdtemp(directory) == nullptr) return;
+    path_ = directory;
+    for (const char* name : data_files) mkdir((path_ + name).c_str(), 0755);
+  }
+  ~broken_game_directory() {
+    if (path_.empty()) return;
+    for (const char* name : data_files) rmdir((path_ + name).c_str());
+    rmdir(path_.c_str());
+  }
+  broken_game_directory(const broken_game_directory&) = delete;
+  broken_game_directory& operator=(const broken_game_directory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* data_files[] = {"/twdata.dat", "/TWDATA.DAT"};
+  std::string path_;
+};
+
 // The key typed in two parts, `first` and `rest`, and `after` half a second
 // later; the program at the console under `tracer` when it is given.
 console_run run_at_console(std::string_view first, std::string_view rest, const std::vector<std::string>& tracer = {},
                            std::string_view after = "") {
-  char directory[] = "/tmp/kestrovan-console.XXXXXX";
-  if (mkdtemp(directory) == nullptr) return {};
-  const std::string game = directory;
-  mkdir((game + "/twdata.dat").c_str(), 0755);
-  mkdir((game + "/TWDATA.DAT").c_str(), 0755);
+  const broken_game_directory game;
+  if (game.path().empty()) return {};
 
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
-    std::vector<const char*> arguments{"bash", "-c", console_session, KESTROVAN_PROGRAM, game.c_str()};
+    std::vector<const char*> arguments{"bash", "-c", console_session, KESTROVAN_PROGRAM, game.path().c_str()};
     for (const std::string& word : tracer) arguments.push_back(word.c_str());
     arguments.push_back(nullptr);
     execv("/bin/bash", const_cast<char* const*>(arguments.data()));
@@ -303,9 +326,6 @@
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   run.status = wait_status;
-  rmdir((game + "/twdata.dat").c_str());
-  rmdir((game + "/TWDATA.DAT").c_str());
-  rmdir(game.c_str());
   return run;
 }
 
